In the Picture Line page tests, the checks are buried in repeated setup. Each check of the width, a scale or the rotate flag first declares a local variable, passes it to a getter and only then compares it. The three enabled checks for the transparent button, its label and the swap box are spelled out twice with opposite expectations, so a slip in one copy is easy to miss. Please remove this repetition so that each test reads as its steps and expected values. Every existing check must stay as strict as it is, and a failed enabled check must still show which picture it concerns.

Two kinds of repetition hide what these tests check. The first is reading a plain value from the symbol. The getters return their result through an out parameter, so `width`, `yScale`, `xScale` and `rotate` each need a local with a starting value, a call on `line_` and then the comparison. That is three statements for one fact. In the test that injects a failure into `PictureLineSymbol.SetXScale`, four lines of this stand between the last `Retype` and the comment that explains why a width of 3 matters.

The second is the state of the controls after a picture is loaded. For `grey.bmp` the test expects `kTransparentButton` and `kTransparentLabel` enabled and `kSwapCheck` disabled, and for `mono.bmp` it expects exactly the reverse. The two groups differ only in `EXPECT_TRUE` and `EXPECT_FALSE`, so the reader has to compare them pairwise to see that the second group is the mirror image of the first. If the page gained another control that follows the picture, both groups would need the same extension.

For the values I want one fixture member, `LineValue`, which takes a pointer to the getter and returns what the getter wrote. One small method per property would be the obvious alternative, but there are four properties, each read once, so four methods would only move the same three statements somewhere else. The parameter is spelled as a member function of `PictureLineSymbol` that returns `HRESULT` and takes a `Value*`, and the callers name the type, as in `LineValue<double>`. Naming it also allows the ordinary conversion of a member pointer if a getter is declared in a base interface, which deduction alone would reject.

The starting value must not change, because the `HRESULT` is ignored today and stays ignored. `Value value{}` gives 0 for a double and 0 for a `VARIANT_BOOL`, which is `VARIANT_FALSE`, the same as the present initialisers. A getter that wrote nothing would therefore still fail all four comparisons, since they expect 3, 2, 4 and `VARIANT_TRUE`. The helper is meant for plain values only. A getter that hands out an interface pointer gives a reference that somebody has to release, so such a getter belongs with a `ComPtr`, and the helper's comment should say that.

For the controls I want a member, `ExpectTransparentElseSwap`, that takes one flag and states the rule once: the button and the label match the flag, and the swap box is its opposite. Its name and comment should limit it to paletted and monochrome bitmaps, because a metafile, for instance, probably enables neither side. Moving checks into a helper has a cost: a failure is then reported at a line inside the helper, which both pictures share. A `SCOPED_TRACE` with the picture's name makes up for that, and because it lives inside the helper, it ends with each call and cannot label a later check wrongly.

Take the `mono.bmp` step as an example. Today it expects false, false and true for the button, the label and the swap box. With the flag false, the helper compares the first two with false and the third with `!transparent`, which is true. If the label wrongly stayed enabled, today's `EXPECT_FALSE` fails. The new `EXPECT_EQ` fails as well, with `mono.bmp` in its trace, and the remaining checks still run because all of them are non-fatal.

For the values, take the test with the failing X scale. The page is given "5" for the Y scale and "3" for the width, and the symbol must end with width 3 and Y scale 2. Today `width` and `yScale` are both filled first and then compared. With the helper each getter runs inside its own comparison, and since nothing happens to the page in between, the values compared are the same. The comment about width 3 stays directly above the two checks that it explains.

No new case is needed, because the behaviour under test is already pinned down and only its expression changes. What I have to preserve is the count and the strictness of the checks: six enabled checks from two calls, and four value comparisons against the same constants. The order of user moves also stays, so each page goes through the same steps before it is examined. Nothing outside the fixture and its tests has to change.

@@ -64,6 +64,22 @@
     ui::Script().QueueOpenFileAnswer(path);
     Click(ids::kPictureButton);
   }
+  // A plain value of the symbol, such as a number or a flag, as its getter gives it now. An
+  // interface pointer needs a ComPtr instead, which releases it.
+  template <class Value>
+  Value LineValue(HRESULT (PictureLineSymbol::*getter)(Value*)) {
+    Value value{};
+    (line_.Get()->*getter)(&value);
+    return value;
+  }
+  // A paletted bitmap enables the transparent colour (`transparent` true), a monochrome one the
+  // swap box in its place. `picture` names the bitmap in a failure.
+  void ExpectTransparentElseSwap(const std::string& picture, bool transparent) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(Enabled(ids::kTransparentButton), transparent);
+    EXPECT_EQ(Enabled(ids::kTransparentLabel), transparent);
+    EXPECT_EQ(Enabled(ids::kSwapCheck), !transparent);
+  }
 
   // Keeps the page's registry reads and writes, such as its last picture folder, away from the
   // user's own settings.
@@ -99,16 +115,12 @@
   // The picture is 16 pixels wide and uses 16 entries, so each row holds the whole ramp.
   OpenChoosing(Write("grey.bmp", PalettedBmpFile(16, 4, GreyRamp(), 16)));
   EXPECT_EQ(dynamic_cast<PicturePage&>(Dialog()).TransparentButton().ColorChoices().size(), 16u);
-  EXPECT_TRUE(Enabled(ids::kTransparentButton));
-  EXPECT_TRUE(Enabled(ids::kTransparentLabel));
-  EXPECT_FALSE(Enabled(ids::kSwapCheck));
+  ExpectTransparentElseSwap("grey.bmp", true);
 
   // The second picture goes through the button of the same page, which shows that the controls
   // change with each load and not only on opening.
   ChooseFile(Write("mono.bmp", MonochromeBmp()));
-  EXPECT_FALSE(Enabled(ids::kTransparentButton));
-  EXPECT_FALSE(Enabled(ids::kTransparentLabel));
-  EXPECT_TRUE(Enabled(ids::kSwapCheck));
+  ExpectTransparentElseSwap("mono.bmp", false);
 }
 
 // The order of writing shows in the result: Width goes before the X scale and arrives, the Y scale
@@ -120,14 +132,10 @@
   com::testing::FailCall("PictureLineSymbol.SetXScale", E_FAIL, 1, -1);
   Retype(ids::kYScaleEdit, "5");
   Retype(ids::kWidthEdit, "3");
-  double width = 0;
-  double yScale = 0;
-  line_->Width(&width);
-  line_->YScale(&yScale);
   // Width 3 proves that writing did begin; without it an unchanged Y scale could also mean that
   // nothing was written at all.
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(yScale, 2);
+  EXPECT_EQ(LineValue<double>(&PictureLineSymbol::Width), 3);
+  EXPECT_EQ(LineValue<double>(&PictureLineSymbol::YScale), 2);
 }
 
 TEST_F(PictureLinePageTest, the_hidden_rotate_flag_passes_through_and_fields_have_their_spins) {
@@ -140,12 +148,8 @@
   // Editing one field writes the symbol without an Apply, so the flag is checked after a real
   // write.
   Retype(ids::kXScaleEdit, "4");
-  double xScale = 0;
-  line_->XScale(&xScale);
-  EXPECT_EQ(xScale, 4);
-  VARIANT_BOOL rotate = VARIANT_FALSE;
-  line_->Rotate(&rotate);
-  EXPECT_EQ(rotate, VARIANT_TRUE);
+  EXPECT_EQ(LineValue<double>(&PictureLineSymbol::XScale), 4);
+  EXPECT_EQ(LineValue<VARIANT_BOOL>(&PictureLineSymbol::Rotate), VARIANT_TRUE);
 }
 
 }  // namespace picture_line_page_test
